When plan export scans for its device and no port answers, a port that could not be used, say because it is busy, is dropped without a word. Report such ports and the reason, on standard error and in the JSON report, so the user knows what to fix.

With no --port given, plan export calls OneDevice, which runs a Ports action on every scanned port and keeps only the results whose outcome is Done. Every other outcome is ignored, although NoDevice and Failed mean different things: Failed covers a port that is missing, busy or not permitted. If no result is Done, ports becomes empty, the RunOnPorts call in Run gets nothing to do, and PrintReport receives no results. The reason the probe found is lost, and the user cannot tell an unplugged device from one held by another program.

I collect the port and message of each Failed result, and when no device answers I send them through the warnings vector that Run already passes to PrintReport. PrintReport puts warnings only into the JSON document, so OneDevice also writes them to standard error with the "zrnctl: warning: " prefix. The obvious alternative is to leave the failed ports in ports, so that the export itself fails on them and reports them. That opens each port a second time, and if two of them have become free by then, two devices would be exported to one file, which is what OneDevice exists to prevent.

Suppose the scan gives /dev/ttyUSB0, with outcome Failed and message "port is busy", and /dev/ttyUSB1, with outcome NoDevice. At present both disappear and the report has no results and no warnings. With the change, standard error gets "zrnctl: warning: /dev/ttyUSB0: port is busy" and the JSON report carries "/dev/ttyUSB0: port is busy" as a warning. /dev/ttyUSB1 stays unmentioned, because a scanned port without a device is no failure. The exit status is still 1, since ExitStatus gives that when no device was found.

If exactly one device answers, the export goes ahead without these warnings, because a busy port elsewhere does not stop it. If several answer, the existing refusal already tells the user to give one --port. A test should pin down the case with one Failed port and no device, in both outputs, and check that a Failed port beside one answering device adds no warning. I still have to check that the Ports action reports a busy scanned port as Failed rather than NoDevice, which the meaning of the two outcomes suggests it probably does.

@@ -37,22 +37,32 @@
 }
 
 // Export writes one file: the scan must find exactly one device.
-std::optional<std::string> OneDevice(const Request& request, std::vector<std::string>& ports) {
+std::optional<std::string> OneDevice(const Request& request, std::vector<std::string>& ports,
+                                     std::vector<std::string>& warnings) {
     // Every scanned port is run as a Ports action, and only ports answering Done count as devices.
     // More than one device is refused; with zero or one, ports becomes that list, which may be
-    // empty.
+    // empty. When it is, the ports that failed become warnings: no later result names them.
     Request probe = request;
     probe.action = Action::Ports;
     std::vector<std::string> devices;
-    for (const DeviceResult& result : RunOnPorts(probe, ports, true))
+    std::vector<std::string> failures;
+    for (const DeviceResult& result : RunOnPorts(probe, ports, true)) {
         if (result.outcome == Outcome::Done)
             devices.push_back(result.port);
+        else if (result.outcome == Outcome::Failed)
+            failures.push_back(result.port + ": " + result.message);
+    }
     if (devices.size() > 1) {
         std::string list;
         for (const std::string& port : devices)
             list += (list.empty() ? "" : ", ") + port;
         return "plan export reads one device, and devices answer on " + list + ": give one --port";
     }
+    if (devices.empty())
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "zrnctl: warning: %s\n", failure.c_str());
+            warnings.push_back(failure);
+        }
     ports = devices;
     return std::nullopt;
 }
@@ -77,7 +87,7 @@
         std::fprintf(stderr, "zrnctl: no serial port to try%s\n",
                      std::getenv("ZRNCOM_PORTS") ? " (ZRNCOM_PORTS names none)" : "");
     if (scan && request.action == Action::PlanExport)
-        if (const std::optional<std::string> refusal = OneDevice(request, ports))
+        if (const std::optional<std::string> refusal = OneDevice(request, ports, warnings))
             return BadUsage(*refusal);
     const std::vector<DeviceResult> results = RunOnPorts(request, ports, scan);
     PrintReport(results, request.json, warnings);
